The press tests follow a full stroke, out and back, only for the press that strikes upward. Of the other three orientations, the landing test tries just one. A press that strikes downward or to the right could miss its limit, drift sideways or return at the wrong speed without a failure here. Please cover stroke pace and landing for the four orientations on NORMAL, and landing of both horizontal presses on EASY and HARD too. Also make the HARD creep test confirm that the upward press is fully home after each beat it watches, not just the last one.

The stroke test reads one press, variant 1, and its loop is written for that press alone. It takes `pole->vy < 0` as the start of the stroke, `pole->y <= low` as the slam and `pole->vy > 0` as the start of the return. Those three conditions hold only for a vertical press that crushes upward. The setup table in the first test has four orientations, and three of them travel another way.

Giving that loop another variant would not work. A horizontal press such as variant 2 moves in x, so `vy` should stay at 0, and `first_move`, `slam`, `return_start` and `rest` would all remain -1. Variant 0 is worse, because its stroke goes towards larger y. The loop would take the start of the return for the first move, and would then compare a speed of 2.0 with the expected -3.2.

The landing test has a quieter trap. It waits for `counter_a != -1` and calls that the end of the stroke, which suits variants 1 and 2, whose `crush` is -1. Variant 0 starts with `counter_a` at 1, and `wait_until` asks its condition before it takes a step. The first wait would therefore end at once, with the pole still at its starting y of 308. That is also its low limit, so the exact check would pass without any movement.

The second wait would then run until `counter_a` leaves 1, which is the end of the downward stroke at 468, and the high check would pass as well. The return would never be watched. Adding a row for variant 0 or 3 without touching the waits would give a green test that proves half of what it claims. So the cause is not just missing rows: the direction is built into the test logic.

The facts I need are already in the table of the first test: the two limits, the head's offset and the crush direction of each variant. I move that table to file scope as `ORIENTATIONS`, with the same values and field names, so the setup checks around it keep reading the same fields. A second table for the stroke tests would repeat these numbers and could drift away from them.

The row type gets a few small accessors. `along` gives the coordinate on the axis of travel and `across` the other one, while `speed` multiplies the velocity on that axis by `crush`. A stroke is then always positive and a return always negative. `struck` and `home` name the limit where the stroke slams and the one the press returns to, so no test has to work out a sign for itself.

For variant 1 the measuring loop gives the same readings as now. A `vy` of -3.2 becomes a speed of 3.2, and the slam condition, with `crush` at -1 and `struck` at 132, is again y at or below 132. The stroke test therefore keeps its exact numbers: frame 31 for the first move, frame 81 for the slam and its sound, 16 more frames to the return, and 80 more to rest. The speeds 3.2 and 2.0 are recorded at the frames where they are asserted today and checked after the loop.

The other orientations get their own test, with the same start frame and speeds. I allow one frame either way on the slam, the pause and the return. Variant 0 and variant 3 slam into the high limit and come home to the low one, the reverse of variant 1, and the two limits are probably not handled by identical code, since a vertical press may pass the low one. Demanding the same frame at both ends would rest on more than the present checks establish. The upward case keeps the strict figures.

That test also checks three things once the press is at rest. The pole must stand on its home limit, and its `across` coordinate must be what it was after setup, which would catch a horizontal press that sinks or a vertical one that slides. The head must stand at its table offset from the pole, in both x and y. After 200 frames the press has long stopped, since rest comes at about frame 177, and the next beat on NORMAL is still far off.

I leave the slam sound pinned for the upward press only. Whether the request depends on where the press stands relative to the view still has to be checked, and variant 0 ends its stroke at y 468 with its head further down. The stroke and landing checks do not need that answer.

In the landing test the waits move into `stroke_ends` and `return_ends`, which take the crush direction. For variant 0 on NORMAL the first now runs until `counter_a` leaves 1 and reads 468, and the second runs until it leaves -1 and reads 308. The test then works out which reading belongs to the low limit: the stroke's end when `crush` is negative, the return's end otherwise. The limits still come from `aux_d1` and `aux_d2` on the live pole.

The new rows follow the rule in the test's comment. Horizontal presses always land on the low limit, so variants 2 and 3 expect an exact landing on EASY, NORMAL and HARD. Variant 0 is added on NORMAL only. On another difficulty it may pass the low limit, but a return whose step happens to divide the distance would end exactly on it, so a strict comparison there would need the scaled return speed. The existing upward rows keep their strict comparison.

The creep test promises that the press comes all the way back on every beat, yet it only records the highest point over 5 × 286 = 1430 frames and checks the home position once afterwards. A press that stopped short on the second beat and recovered later would pass. I run six strokes and returns instead, which covers the same five beats and the one checked at the end, and compare `y` with `high` after each return. The bound of `low - 4.8` still applies to the highest point of the whole run.

What these tests should pin down is direction. A swapped sign for a downward or rightward press, a limit taken from the wrong end, or movement on the wrong axis should fail with the variant in the trace. No present check is loosened by this. The helpers take a step function so that the creep test can record its highest point while it waits, which is why `<functional>` is included directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/balance.h"
@@ -20,6 +21,35 @@
 
 constexpr int POLE = 420;
 constexpr int HEAD = OBJECT_LAYER_FIRST[3];   // the first free slot of layer 3's normal range
+
+// The four orientations as set up at make_press's default point: the pole's
+// place, the limits of its travel, the head's offset, the way it crushes, the
+// angle and the boxes: a vertical pole 8 wide and 88 up and down with a head
+// 96 wide and 8 up and down; a horizontal one the other way round.
+struct Orientation {
+    int16_t variant;
+    double x, y, low, high, head_dx, head_dy;
+    int32_t crush;
+    int16_t angle, pole_w, pole_h, head_w, head_h;
+
+    // The pole's place on the axis of its travel and on the other one.
+    double along(const ObjectRecord* pole) const { return variant <= 1 ? pole->y : pole->x; }
+    double across(const ObjectRecord* pole) const { return variant <= 1 ? pole->x : pole->y; }
+    // Its speed: positive in a stroke, negative in a return.
+    double speed(const ObjectRecord* pole) const
+    {
+        return crush * (variant <= 1 ? pole->vy : pole->vx);
+    }
+    // The limit the stroke slams into and the one the press returns to.
+    double struck() const { return crush > 0 ? high : low; }
+    double home() const { return crush > 0 ? low : high; }
+};
+const Orientation ORIENTATIONS[] = {
+    {0, 336, 308, 308, 468, 0, 96, 1, 0, 8, 88, 96, 8},
+    {1, 336, 292, 132, 292, 0, -96, -1, 512, 8, 88, 96, 8},
+    {2, 312, 316, 152, 312, -96, 0, -1, 256, 88, 8, 8, 96},
+    {3, 328, 316, 328, 488, 96, 0, 1, 768, 88, 8, 8, 96},
+};
 
 ObjectRecord* make_press(int16_t variant, double x = 320.0, double y = 300.0)
 {
@@ -72,20 +102,7 @@
 
 TEST_F(Presses, PolePlacesItsHeadAndTakesItsOrientation)
 {
-    // Boxes: a vertical pole 8 wide and 88 up and down with a head 96 wide
-    // and 8 up and down; a horizontal one the other way round.
-    struct Case {
-        int16_t variant;
-        double x, y, low, high, head_dx, head_dy;
-        int32_t crush;
-        int16_t angle, pole_w, pole_h, head_w, head_h;
-    } cases[] = {
-        {0, 336, 308, 308, 468, 0, 96, 1, 0, 8, 88, 96, 8},
-        {1, 336, 292, 132, 292, 0, -96, -1, 512, 8, 88, 96, 8},
-        {2, 312, 316, 152, 312, -96, 0, -1, 256, 88, 8, 8, 96},
-        {3, 328, 316, 328, 488, 96, 0, 1, 768, 88, 8, 8, 96},
-    };
-    for (const auto& c : cases) {
+    for (const Orientation& c : ORIENTATIONS) {
         SCOPED_TRACE(c.variant);
         reset_press_world();
         ObjectRecord* pole = make_press(c.variant);
@@ -128,6 +145,36 @@
     EXPECT_EQ(o->state, STATE_FREE);
 }
 
+// The frames of a press's first stroke and return (-1: never came), and the
+// speeds it starts them with.
+struct StrokeTimes {
+    int32_t first_move = -1, slam = -1, slam_sound = -1, return_start = -1, rest = -1;
+    double out_speed = 0, back_speed = 0;
+};
+
+StrokeTimes time_stroke(const Orientation& way, ObjectRecord* pole, int32_t frames)
+{
+    StrokeTimes t;
+    for (int32_t f = 1; f <= frames; f++) {
+        clear_sounds();
+        step(pole);
+        double speed = way.speed(pole);
+        bool reached = way.crush * (way.along(pole) - way.struck()) >= 0;
+        if (se_requests[SE_THUD] && t.slam_sound < 0) t.slam_sound = f;
+        if (t.first_move < 0 && speed > 0) {
+            t.first_move = f;
+            t.out_speed = speed;
+        }
+        if (t.slam < 0 && t.first_move > 0 && reached) t.slam = f;
+        if (t.return_start < 0 && speed < 0) {
+            t.return_start = f;
+            t.back_speed = -speed;
+        }
+        if (t.rest < 0 && t.return_start > 0 && speed == 0) t.rest = f;
+    }
+    return t;
+}
+
 // Variant 1 on NORMAL: up at 3.2 from 31 frames after set-up, 160 px in 51
 // frames (the last a crumb of doubles),
 // the slam, 16 frames' pause, back down at 2.0 in 80 frames, rest.
@@ -135,31 +182,42 @@
 {
     ObjectRecord* pole = make_press(1);
     ObjectRecord* head = &object_pool[HEAD];
-    double high = pole->aux_d2, low = pole->aux_d1;
-    int32_t first_move = -1, slam = -1, return_start = -1, rest = -1, slam_sound = -1;
-    for (int32_t f = 1; f <= 200; f++) {
-        clear_sounds();
-        step(pole);
-        if (se_requests[SE_THUD] && slam_sound < 0) slam_sound = f;
-        if (first_move < 0 && pole->vy < 0) {
-            first_move = f;
-            EXPECT_DOUBLE_EQ(pole->vy, -3.2);
-        }
-        if (slam < 0 && first_move > 0 && pole->y <= low) slam = f;
-        if (return_start < 0 && pole->vy > 0) {
-            return_start = f;
-            EXPECT_DOUBLE_EQ(pole->vy, 2.0);
-        }
-        if (rest < 0 && return_start > 0 && pole->vy == 0) rest = f;
-    }
-    EXPECT_EQ(first_move, 31);
-    EXPECT_EQ(slam, 31 + 50);   // 160 px by 3.2 in doubles: 50 steps and the last crumb
-    EXPECT_EQ(slam_sound, slam);
+    double high = pole->aux_d2;
+    StrokeTimes t = time_stroke(ORIENTATIONS[1], pole, 200);
+    EXPECT_EQ(t.first_move, 31);
+    EXPECT_DOUBLE_EQ(t.out_speed, 3.2);
+    EXPECT_EQ(t.slam, 31 + 50);   // 160 px by 3.2 in doubles: 50 steps and the last crumb
+    EXPECT_EQ(t.slam_sound, t.slam);
     EXPECT_DOUBLE_EQ(pole->y, high);
-    EXPECT_EQ(return_start, slam + 16);   // 15 frames at rest between
-    EXPECT_EQ(rest, return_start + 80);
+    EXPECT_EQ(t.return_start, t.slam + 16);   // 15 frames at rest between
+    EXPECT_DOUBLE_EQ(t.back_speed, 2.0);
+    EXPECT_EQ(t.rest, t.return_start + 80);
     EXPECT_DOUBLE_EQ(head->y, pole->y - 96);
     EXPECT_DOUBLE_EQ(pole->known_y, pole->y);
+}
+
+// Every orientation keeps that pace on its own axis, to a frame: the ends of
+// the travel swap roles with the way the press crushes.
+TEST_F(Presses, EveryOrientationStrokesAndReturns)
+{
+    for (const Orientation& way : ORIENTATIONS) {
+        SCOPED_TRACE(way.variant);
+        reset_press_world();
+        ObjectRecord* pole = make_press(way.variant);
+        ObjectRecord* head = &object_pool[HEAD];
+        double across = way.across(pole);
+        StrokeTimes t = time_stroke(way, pole, 200);
+        EXPECT_EQ(t.first_move, 31);
+        EXPECT_DOUBLE_EQ(t.out_speed, 3.2);
+        EXPECT_DOUBLE_EQ(t.back_speed, 2.0);
+        EXPECT_NEAR(t.slam, 31 + 50, 1);
+        EXPECT_NEAR(t.return_start, t.slam + 16, 1);
+        EXPECT_NEAR(t.rest, t.return_start + 80, 1);
+        EXPECT_DOUBLE_EQ(way.along(pole), way.home());
+        EXPECT_DOUBLE_EQ(way.across(pole), across);
+        EXPECT_DOUBLE_EQ(head->x, pole->x + way.head_dx);
+        EXPECT_DOUBLE_EQ(head->y, pole->y + way.head_dy);
+    }
 }
 
 // Its strokes start 31 frames after each beat, one period apart.
@@ -234,37 +292,58 @@
     EXPECT_DOUBLE_EQ(pole->aux_d3, 1.0);   // later strokes at the plain speed
 }
 
-// Where a stroke ends at the low limit: horizontal presses always land on it,
-// vertical ones only on NORMAL; past it they rest where they stopped, and the
-// next stroke still ends exactly on the high limit.
+// Run frames until the stroke, or the return after it, of a press that
+// crushes that way has ended.
+::testing::AssertionResult stroke_ends(const ObjectRecord* pole, int32_t crush,
+                                       const std::function<void()>& run)
+{
+    return wait_until(
+        400, "the press never ended its stroke", [&] { return pole->counter_a != crush; }, run);
+}
+
+::testing::AssertionResult return_ends(const ObjectRecord* pole, int32_t crush,
+                                       const std::function<void()>& run)
+{
+    return wait_until(
+        400, "the press never ended its return", [&] { return pole->counter_a != -crush; }, run);
+}
+
+// Where the travel ends at the low limit: horizontal presses always land on
+// it, vertical ones only on NORMAL; past it they rest where they stopped. At
+// the high limit it ends exactly, be it the stroke's end or the return's.
 TEST_F(Presses, LowLimitLandingByOrientationAndDifficulty)
 {
     struct Case {
         int16_t variant, difficulty;
         bool exact;
     } cases[] = {
-        {1, DIFFICULTY_NORMAL, true}, {1, DIFFICULTY_HARD, false},
-        {1, DIFFICULTY_EASY, false},  {2, DIFFICULTY_HARD, true},
+        {0, DIFFICULTY_NORMAL, true}, {1, DIFFICULTY_NORMAL, true},
+        {1, DIFFICULTY_HARD, false},  {1, DIFFICULTY_EASY, false},
+        {2, DIFFICULTY_NORMAL, true}, {2, DIFFICULTY_HARD, true},
+        {2, DIFFICULTY_EASY, true},   {3, DIFFICULTY_NORMAL, true},
+        {3, DIFFICULTY_HARD, true},   {3, DIFFICULTY_EASY, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant * 10 + c.difficulty);
         reset_press_world();
         difficulty = c.difficulty;
         ObjectRecord* pole = make_press(c.variant);
-        bool vertical = c.variant <= 1;
-        double* at = vertical ? &pole->y : &pole->x;
+        const Orientation& way = ORIENTATIONS[c.variant];
         double low = pole->aux_d1, high = pole->aux_d2;
-        ASSERT_TRUE(wait_until(
-            400, "the press never ended its stroke", [&] { return pole->counter_a != -1; },
-            [&] { step(pole); }));
+        double across = way.across(pole);
+        auto run = [&] { step(pole); };
+        ASSERT_TRUE(stroke_ends(pole, way.crush, run));
+        double stroke_end = way.along(pole);
+        ASSERT_TRUE(return_ends(pole, way.crush, run));
+        double return_end = way.along(pole);
+        double at_low = way.crush < 0 ? stroke_end : return_end;
+        double at_high = way.crush < 0 ? return_end : stroke_end;
         if (c.exact)
-            EXPECT_DOUBLE_EQ(*at, low);
+            EXPECT_DOUBLE_EQ(at_low, low);
         else
-            EXPECT_LT(*at, low);
-        ASSERT_TRUE(wait_until(
-            400, "the press never ended its return", [&] { return pole->counter_a != 1; },
-            [&] { step(pole); }));
-        EXPECT_DOUBLE_EQ(*at, high);
+            EXPECT_LT(at_low, low);
+        EXPECT_DOUBLE_EQ(at_high, high);
+        EXPECT_DOUBLE_EQ(way.across(pole), across);
     }
 }
 
@@ -276,18 +355,17 @@
     ObjectRecord* pole = make_press(1);
     double low = pole->aux_d1, high = pole->aux_d2;
     double top = high;
-    for (int32_t f = 0; f < 5 * 286; f++) {   // five beats on HARD
+    auto run = [&] {
         step(pole);
         top = std::min(top, pole->y);
+    };
+    for (int32_t beat = 1; beat <= 6; beat++) {
+        SCOPED_TRACE(beat);
+        ASSERT_TRUE(stroke_ends(pole, -1, run));
+        ASSERT_TRUE(return_ends(pole, -1, run));
+        EXPECT_DOUBLE_EQ(pole->y, high);
     }
     EXPECT_GT(top, low - 4.8);
-    ASSERT_TRUE(wait_until(
-        400, "the press never ended its stroke", [&] { return pole->counter_a != -1; },
-        [&] { step(pole); }));
-    ASSERT_TRUE(wait_until(
-        400, "the press never ended its return", [&] { return pole->counter_a != 1; },
-        [&] { step(pole); }));
-    EXPECT_DOUBLE_EQ(pole->y, high);
 }
 
 TEST_F(Presses, HeadEndsWithItsPole)
